`import` saves OUT.VRT even when CSV lines had errors, and neither it nor `export` runs the document check before writing. `backup-port` compares PORT only with the same channel's primary port, not with ports other channels use. A script can therefore replace a good file with a faulty one and learn of it too late.

Add a `--strict` option for `import`, `export` and `backup-port`. When such problems are found, it reports them, leaves the target file unwritten and exits with status 1. `check` and `dump` should refuse the option. Without it, results stay as they are.

The need starts in `Import`. Once the CSV file has been opened, `Import` goes straight to `SaveConfiguration`, and the comment there says that the document is saved even when some lines had errors. The error count only matters afterwards, when `imported.errors > 0` selects `kExitProblems` instead of `kExitDone`. By then the target has already been replaced, so the exit status reports the damage but cannot prevent it.

There is a second gap in the same place. `Check` runs `CheckDocument` and adds each result to its count, but `Import` never calls it. `CheckDocument` exists for combinations that the field setters accept one at a time but that the dialogs would refuse. A CSV file can therefore import with no line errors, be saved with status 0, and still draw complaints from `check` afterwards.

`Export` has the same gap. After a successful load it refuses only a document without channels, and then it writes the CSV. A load can succeed and still show messages through the session's `ConsoleUi`, and `Check` counts those messages as problems. `Export` ignores that count and does not consult the document check either, so a doubtful configuration becomes a CSV file with status 0.

`BackupPort` checks less than its purpose suggests. It refuses a port that is already the primary port of the channel being changed, but it does not look at the other channels. Giving channel 1 a backup link on a port that channel 2 already uses goes through without a word. The editor has a message for a port already in use on another channel, so this is a condition its users already know as a mistake.

I want this to be an option and not a new default. Saving a partly successful import with status 1 is existing behaviour that scripts may rely on, and the usage text describes that status as errors or problems found. A `--strict` flag lets a caller ask for the safer behaviour, while a command line without it follows the same path as today.

Running `check` before the write already covers part of this, but it costs a second load or import, and the file can change between the two runs. It also does nothing for `backup-port`, because the check of a loaded document does not know which port is about to be assigned. Deciding inside the command, on the document or image that is about to be written, avoids both difficulties.

For the status I choose `kExitProblems` and not `kExitFailed`. The command line header describes 1 as problems found and reported, and 2 as a command that could not be carried out, such as a missing file or a failed save. A strict refusal is the first case. A caller who passes the flag can therefore read 1 as meaning that problems were found and the target was left alone. A small helper, `RefuseToWrite`, prints the closing line and returns that status, so the three commands word it alike.

In `Import`, the problems from the document check should go where the line errors go. The usage text promises that each error reaches both standard error and the error file, so I pass them to the same `errors` sink. Passing `false` for `first` is right in both cases: the sink starts the file afresh until one write has succeeded, and appends after that. Import errors recorded earlier are therefore kept, and a stale file from a previous run is replaced as soon as there is something to record.

`Export` has no error file, so its document problems go to standard error. The load messages are already there, because `ConsoleUi` writes each one as it is shown, so only their number has to be added through `session.ui.Shown()`. The loop that prints and counts document problems is the one `Check` contains today. I move it into `ReportProblems`, which takes the stream, so that `Check` still prints to standard output and arrives at the same count.

For `backup-port`, the image stores ports 0-based, which is why the present test compares `port - 1` with the primary byte. The scan of the other channels uses the same comparison for both their primary and their backup links. It skips the channel being changed, since assigning a backup port again to its own channel is no conflict. `None` is coded as 0 and needs no scan. An unused link probably holds `kNoPort`, which no PORT from 1 to 32 can match.

Take an import where two CSV lines are wrong and the document check finds nothing more. Today the file is saved, the `Saved` line is printed, and the status is 1. With `--strict` the two errors are still echoed, then standard error says that OUT.VRT was not written and that 2 problems were found. The status is again 1, but any earlier OUT.VRT is untouched because `SaveConfiguration` is never reached.

Take `backup-port plant.vrt 1 5` on a file where channel 2 has a primary port byte of 4 and channel 1 has a different primary port. Today `port - 1` is 4, it differs from channel 1's own primary byte, and 4 is stored as the backup port. With `--strict` the scan finds channel 2, reports that port 5 is already its primary port, and returns status 1 before the buffer or the file is changed.

`check` and `dump` have no output file to hold back. Silently accepting the flag there could suggest a stricter check that does not exist, so `RunVrtcfg` refuses it with status 2 and the usage text. An unknown command given with `--strict` still gets the unknown command message, because the refusal names only those two commands. `--help` keeps its priority, since it is handled before the command is looked at.

Tests should pin down that a strict import with a bad line leaves an existing target byte for byte the same and returns 1, while the same import without the flag still saves. A clean strict import should save and return 0. For `backup-port`, a conflict with another channel's primary port and one with its backup port should each be refused, and `None` and a free port should pass. `check` and `dump` with the flag should return 2, and the output of a plain `check` should be unchanged.

@@ -33,22 +33,26 @@
 // match the argument counts the command functions check.
 constexpr char kUsage[] =
     "usage:\n"
-    "  vrtcfg import IN.CSV OUT.VRT [--errors PATH] [--separator C]\n"
+    "  vrtcfg import IN.CSV OUT.VRT [--errors PATH] [--separator C] [--strict]\n"
     "      import a CSV configuration and save it as a configuration file; each\n"
     "      error goes to standard error and to the error file (VRTDIDW.ERR beside\n"
     "      OUT.VRT unless --errors names another)\n"
-    "  vrtcfg export IN.VRT OUT.CSV [--separator C]\n"
+    "  vrtcfg export IN.VRT OUT.CSV [--separator C] [--strict]\n"
     "      load a configuration file and export it as CSV\n"
     "  vrtcfg check FILE [--errors PATH] [--separator C]\n"
     "      load a .VRT or import a .CSV into memory and report every problem\n"
     "  vrtcfg dump IN.VRT\n"
     "      list the header, channels, devices and poll records with their offsets\n"
     "      and area sizes\n"
-    "  vrtcfg backup-port FILE.VRT CHANNEL PORT\n"
+    "  vrtcfg backup-port FILE.VRT CHANNEL PORT [--strict]\n"
     "      give channel CHANNEL (1-based) a backup link on port PORT (1..32, or\n"
     "      None), in place; the editor itself never stores a backup port, so\n"
     "      the next save from the editor drops it again\n"
     "  --separator C   the CSV field separator (default \",\")\n"
+    "  --strict        report problems before writing and, when there are any,\n"
+    "                  leave the target file as it was and exit with status 1;\n"
+    "                  import and export look for the problems that check\n"
+    "                  reports, backup-port for other channels using PORT\n"
     "exit status: 0 done, 1 errors or problems found, 2 the command failed\n";
 
 // Messages on one line: the editor's texts may hold line breaks for boxes.
@@ -136,18 +140,23 @@
   std::vector<std::string> positional;
   std::optional<std::string> errors;
   char separator = ',';
+  // Set by --strict: the commands that write a file leave it alone when they find problems.
+  bool strict = false;
   bool help = false;
 };
 
 // Options and positional arguments may come in any order, and a later --errors or --separator
-// replaces an earlier one. A lone "-" counts as positional. --help only sets a flag, so a bad
-// option after it still fails the parse.
+// replaces an earlier one. A lone "-" counts as positional. --help and --strict only set a flag,
+// so a bad option after either still fails the parse; RunVrtcfg decides which commands take
+// --strict.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::ostream& err) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       options.help = true;
+    } else if (argument == "--strict") {
+      options.strict = true;
     } else if (argument == "--errors" || argument == "--separator") {
       if (i + 1 >= arguments.size()) {
         err << "vrtcfg: " << argument << " needs a value\n";
@@ -210,6 +219,43 @@
   CDidDoc doc;
 };
 
+// Writes each problem the document check finds on a line of its own and returns their number.
+int ReportProblems(const CDidDoc& doc, std::ostream& stream) {
+  int problems = 0;
+  for (const std::string& problem : CheckDocument(doc)) {
+    stream << OneLine(problem) << "\n";
+    ++problems;
+  }
+  return problems;
+}
+
+// Writes a line for each link of a channel other than `ownIndex` that is already on `port`, and
+// returns the number of those links. `ownIndex` is 0-based, `port` 1-based as on the command line.
+int ReportPortUses(const DitImage& image, int ownIndex, int port, std::ostream& err) {
+  int uses = 0;
+  for (int index = 0; index < image.ChannelCount(); ++index) {
+    const DitChannel* channel = image.Channel(index);
+    if (index == ownIndex || channel == nullptr) continue;
+    // Ports are stored 0-based in both links.
+    if (channel->primary.port == port - 1) {
+      err << "vrtcfg: port " << port << " is already the primary port of channel " << index + 1 << "\n";
+      ++uses;
+    }
+    if (channel->backup.port == port - 1) {
+      err << "vrtcfg: port " << port << " is already the backup port of channel " << index + 1 << "\n";
+      ++uses;
+    }
+  }
+  return uses;
+}
+
+// The end of a --strict command that found problems: says that the target was left alone and gives
+// the exit status. The problems themselves have been reported before.
+int RefuseToWrite(const std::string& path, int problems, std::ostream& err) {
+  err << "vrtcfg: " << path << " was not written, " << problems << " problems found (--strict)\n";
+  return kExitProblems;
+}
+
 int Import(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.positional.size() != 3) {
     err << "vrtcfg: import needs IN.CSV and OUT.VRT\n" << kUsage;
@@ -227,8 +273,18 @@
   EchoingErrorSink errors(err, err, options.errors.value_or(DirectoryOf(output) + "VRTDIDW.ERR"), "standard error");
   const CsvImport imported = ImportCsv(session.doc, input, options.separator, errors, session.services);
   if (!imported.opened) return kExitFailed;
-  // The document is saved even when some lines had errors; a failed save, such as one with no poll
-  // record, is the failed status.
+  if (options.strict) {
+    // The document check's problems go the way of the import's errors, to standard error and the
+    // error file. The sink starts the file itself when the import had no error to write.
+    int problems = imported.errors;
+    for (const std::string& problem : CheckDocument(session.doc)) {
+      errors.AppendLine(problem, false);
+      ++problems;
+    }
+    if (problems > 0) return RefuseToWrite(output, problems, err);
+  }
+  // Without --strict the document is saved even when some lines had errors; a failed save, such as
+  // one with no poll record, is the failed status.
   if (!SaveConfiguration(session.doc, output, session.services)) return kExitFailed;
   out << "Saved " << output << ": " << Counts(session.doc) << "\n";
   // Errors seen during import make the status 1 even though the file was written.
@@ -252,6 +308,11 @@
   if (session.doc.Channels().empty()) {
     err << "vrtcfg: " << input << " holds no channel; nothing was written\n";
     return kExitFailed;
+  }
+  if (options.strict) {
+    // The messages the load showed are on standard error already, so only their number is added.
+    const int problems = session.ui.Shown() + ReportProblems(session.doc, err);
+    if (problems > 0) return RefuseToWrite(output, problems, err);
   }
   if (!ExportCsv(session.doc, output, options.separator, session.services)) return kExitFailed;
   out << "Exported " << output << ": " << Counts(session.doc) << "\n";
@@ -290,10 +351,7 @@
     problems += imported.errors;
   }
   // Each problem from the document check adds to the count from loading or import.
-  for (const std::string& problem : CheckDocument(session.doc)) {
-    out << OneLine(problem) << "\n";
-    ++problems;
-  }
+  problems += ReportProblems(session.doc, out);
   out << input << ": " << Counts(session.doc) << "; " << problems << " problems found\n";
   return problems > 0 ? kExitProblems : kExitDone;
 }
@@ -361,6 +419,11 @@
     err << "vrtcfg: port " << port << " is already the channel's primary port\n";
     return kExitFailed;
   }
+  // None takes no port, so it cannot clash with another channel.
+  if (options.strict && port != 0) {
+    const int uses = ReportPortUses(image, channelNumber - 1, port, err);
+    if (uses > 0) return RefuseToWrite(file, uses, err);
+  }
   channel->backup.port = port == 0 ? kNoPort : static_cast<std::uint8_t>(port - 1);
   // The image goes to FILE.tmp first and is moved over FILE only after the whole write succeeded,
   // so a failed write leaves FILE unchanged.
@@ -390,6 +453,12 @@
   // The first positional argument is the command. Each command function counts it among its
   // positional arguments, so import expects three.
   const std::string& command = options->positional[0];
+  // Check and dump have no target file to leave alone, so --strict is refused there rather than
+  // ignored.
+  if (options->strict && (command == "check" || command == "dump")) {
+    err << "vrtcfg: --strict does not apply to " << command << "\n" << kUsage;
+    return kExitFailed;
+  }
   if (command == "import") return Import(*options, out, err);
   if (command == "export") return Export(*options, out, err);
   if (command == "check") return Check(*options, out, err);
